When candidates for a scan are scored, a record whose minimization is NaN wins if it is found first. No later score can displace it, so the answer depends on the order of the result set, and a well-scored position can lose to one with no usable score. A NaN score should rank behind every number, wherever the record stands. If the eligible candidates all have NaN scores, the freshest should be returned, as on any other tie. Full matches, the technology rules and the order among numeric scores must stay as they are.

The scored search in selectBestPosition walks the result set and keeps a pointer to the best record so far. The first eligible record is accepted because best is still null. After that, a record replaces best only if its minimization is strictly lower, or if it is equal and the record is fresher. This works as long as each score is a number.

NaN breaks it, because NaN compares false with everything under both < and ==. If the first eligible record has a NaN score, then for each later record m < best->minimization is false and m == best->minimization is false too. Neither branch runs, so best stays on the NaN record until the loop ends.

The reverse order behaves differently. If a numeric record is already held and a NaN record comes along, both tests are false again, and this time the numeric record is the one that stays. The same candidates therefore give different answers depending on which comes first. The class is documented to answer with the lowest minimization, and the freshest on a tie, so position in the list should matter only when two records tie completely.

Take three eligible candidates without a full match: a NaN score at second 100, 2.0 at second 90 and 1.5 at second 80. The present code accepts the NaN record and then returns it, although two real scores follow. With the new ordering, 2.0 displaces NaN, 1.5 displaces 2.0, and the answer is the 1.5 record at second 80. Moving the NaN record to the middle or the end no longer changes that answer.

Whether the search engine can really produce NaN still has to be checked where the scores are computed. It is at least plausible: minimization is a plain double, and a KivoPosition uses NaN for an unknown horizontal accuracy, which could probably flow into a score. The chooser should give a sound order for any double it is handed, so I do not want its result to rest on that check.

The smallest remedy would be to skip NaN records in the loop. I reject it because it changes more than the ranking. If the only record of the scan's technology has a NaN score, it is returned today; skipping it would make selectBestPosition return null, and getBestPosition would go on to the mask 0 search. A cached "not found", or nothing at all, would then replace a real position. Ranking NaN last keeps such a record as a last resort, and I state that choice in a comment beside the fallback.

Another short option is to treat NaN as positive infinity while comparing. Then the two existing tests would work unchanged, but a NaN score would tie with a score that really is infinite, and a fresher NaN record could beat it. An infinite score is still a result of the computation, while NaN is not, so I prefer to keep them apart. The new comparison first asks whether exactly one of the two records has a numeric score, and that record wins.

Two NaN scores have to count as equal, otherwise the order among them would again depend on the list. Treating them as a tie leads into the existing freshness rule. With NaN at second 90 followed by NaN at second 95, the present code keeps the record at second 90, and the new code returns the one at second 95. This is a deliberate change in result, and the task asks for it.

Adding these cases to the nested conditions already in the loop would make them harder to follow. The loop body mixes the technology test, the score comparison, two levels of timestamp comparison and their trace messages. I therefore give each rule a small function in the anonymous namespace: compareScores returns one of three outcomes, and isFresher decides a tie. The loop then only acts on the outcome. These are free functions because they need no member of PositionChooser, so the class declaration stays as it is.

For numeric scores nothing may shift. With 2.0 at second 100, 1.5 at second 90 and 1.5 at second 95, compareScores reports the second record as better and the third as equal to it, and isFresher then picks second 95, exactly as the existing comment describes. On equal seconds the microseconds decide, with the same strict comparison, so on a complete tie the first record found stays. The trace texts also keep their wording and their conditions.

The technology test moves out as well, with care for technology 0. In the scored search, technology 0 accepts only a mask of exactly 0. In selectFullMatch the test is a shared bit, which can never hold for technology 0. Using the scored rule in both places would suddenly let a full match with mask 0 win the unknown search on its full-match flag alone. I therefore keep two functions: sharesTechnology for the bit test, and isEligible, which builds on it and adds the rule for 0.

selectFullMatch has a similar trap in its timestamp comparison. It looks only at seconds and keeps the first record when they are equal, and the class documents that as its contract. Using isFresher there would bring in microseconds and change which record wins. I leave that comparison alone and extend its comment to say why the new function does not fit. The score plays no part there either, so a full match with a NaN score still wins as it does today.

To recognise NaN I use std::isnan from cmath, which is the one new include. The self-comparison m != m would do the same without the header, but it looks like a mistake to a reader. The cost is negligible: each candidate still gets one visit in the scored loop, with a few more comparisons against the current best.

Tests should put a NaN record first, in the middle and last among numeric candidates and expect the same position each time. They should also cover a NaN score against an infinite one, two NaN scores where the fresher comes second, and a single NaN candidate of the scan's technology beside a mask 0 record, where the NaN candidate must be returned. A full match with a NaN score should still beat a non-matching record with a good score. The existing cases for equal scores and equal seconds guard the part that must not move.

@@ -1,10 +1,13 @@
 /*
  * Chooses which scored candidate answers a scan and returns an owned copy of it. getBestPosition
  * derives one technology from the scan and passes it to selectBestPosition. selectBestPosition
- * first tries selectFullMatch, then falls back to the lowest minimization. When that yields
+ * first tries selectFullMatch, then falls back to the lowest minimization, where a score that is
+ * NaN ranks behind every number. When that yields
  * nothing, getBestPosition repeats the search for mask 0 records. Nothing is kept between calls.
  */
 #include "rollback/PositionChooser.h"
+
+#include <cmath>
 
 #include "core/Log.h"
 #include "measurement/KivoMeasurementsHelper.h"
@@ -17,6 +20,47 @@
   // Copies only the KivoPosition part of the record, so its minimization and full-match flag are
   // not carried into the answer.
   return std::make_unique<KivoPosition>(static_cast<const KivoPosition&>(record));
+}
+
+// Technology 0 has no bit to share, so this is never true for it.
+bool sharesTechnology(const ResultRecord& record, std::uint32_t technology) {
+  return (record.technologyMask() & technology) != 0;
+}
+
+// Technology 0 needs a mask of exactly 0; any other technology needs one shared bit. A record with
+// mask 3 (WLAN and CELL) is therefore eligible for both a WLAN and a CELL search.
+bool isEligible(const ResultRecord& record, std::uint32_t technology) {
+  if (technology == KIVO_TECHNOLOGY_UNKNOWN) {
+    return record.technologyMask() == KIVO_TECHNOLOGY_UNKNOWN;
+  }
+  return sharesTechnology(record, technology);
+}
+
+enum class ScoreOrder { kBetter, kEqual, kWorse };
+
+// How candidate's minimization ranks against that of best; lower is better. NaN compares false
+// with everything, so it is ranked here by hand: behind every number, infinity included, and equal
+// to another NaN.
+ScoreOrder compareScores(const ResultRecord& candidate, const ResultRecord& best) {
+  const bool candidateIsNumber = !std::isnan(candidate.minimization);
+  const bool bestIsNumber = !std::isnan(best.minimization);
+  if (candidateIsNumber != bestIsNumber) {
+    return candidateIsNumber ? ScoreOrder::kBetter : ScoreOrder::kWorse;
+  }
+  if (!candidateIsNumber || candidate.minimization == best.minimization) return ScoreOrder::kEqual;
+  return candidate.minimization < best.minimization ? ScoreOrder::kBetter : ScoreOrder::kWorse;
+}
+
+// Decides between equal scores: seconds first, then microseconds. On a complete tie the record
+// found first stays.
+bool isFresher(const ResultRecord& candidate, const ResultRecord& best) {
+  if (candidate.timestamp() != best.timestamp()) return candidate.timestamp() > best.timestamp();
+  Log().get(5) << "PositionChooser::selectBestPosition() Equal timestamps "
+               << candidate.timestamp() << " -> compare microseconds";
+  if (candidate.timestampMicroseconds() <= best.timestampMicroseconds()) return false;
+  Log().get(5) << "PositionChooser::selectBestPosition() Freshest microseconds are "
+               << candidate.timestampMicroseconds();
+  return true;
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
   }
   // Only the scan's own technology is tried: a cell position is no answer
   // to a WLAN scan, but a cached "not found" for the same nodes is.
+  // A candidate of that technology counts even with a NaN score, so it goes before a "not found".
   if (!best) best = selectBestPosition(KIVO_TECHNOLOGY_UNKNOWN, results);
   return best;
 }
@@ -59,8 +104,9 @@
   Log().get(5) << "PositionChooser::selectBestPosition() Technology: "
                << KivoMeasurementsHelper::technologyMaskToString(technology);
 
-  // selectFullMatch tests mask & technology, so for technology 0 it finds nothing and the search
-  // goes straight to the scores.
+  // selectFullMatch needs a shared technology bit, so for technology 0 it finds nothing and the
+  // search goes straight to the scores. It does not read minimization: a full match whose score is
+  // NaN still wins here.
   if (auto fullMatch = selectFullMatch(technology, results)) {
     Log().get(5) << "PositionChooser::selectBestPosition() Return full match ts: "
                  << MeasurementBuffer::positionKey(*fullMatch);
@@ -69,35 +115,22 @@
 
   const ResultRecord* best = nullptr;
   for (const auto& record : results) {
-    const std::uint32_t mask = record->technologyMask();
-    // Technology 0 needs a mask of exactly 0; any other technology needs one shared bit. A record
-    // with mask 3 (WLAN and CELL) is therefore eligible for both a WLAN and a CELL search.
-    const bool eligible = technology == KIVO_TECHNOLOGY_UNKNOWN ? mask == KIVO_TECHNOLOGY_UNKNOWN
-                                                                : (mask & technology) != 0;
-    if (!eligible) continue;
+    if (!isEligible(*record, technology)) continue;
     const double m = record->minimization;
     Log().get(5) << "PositionChooser::selectBestPosition() Minimization of the found position is "
                  << m;
     // Example: candidates scored 2.0 at second 100, 1.5 at second 90 and 1.5 at second 95 end with
     // the 1.5 record at second 95.
-    if (best == nullptr || m < best->minimization) {
+    // A further candidate scored NaN would change nothing, wherever it stands in the set.
+    const ScoreOrder order =
+        best == nullptr ? ScoreOrder::kBetter : compareScores(*record, *best);
+    if (order == ScoreOrder::kBetter) {
       best = record.get();
       Log().get(5) << "PositionChooser::selectBestPosition() Lowest minimization is now " << m;
-    } else if (m == best->minimization) {
+    } else if (order == ScoreOrder::kEqual) {
       Log().get(5) << "PositionChooser::selectBestPosition() Equal minimization " << m
                    << ", choose the freshest";
-      if (record->timestamp() > best->timestamp()) {
-        best = record.get();
-      } else if (record->timestamp() == best->timestamp()) {
-        Log().get(5) << "PositionChooser::selectBestPosition() Equal timestamps "
-                     << record->timestamp() << " -> compare microseconds";
-        // On a complete tie the record found first stays.
-        if (record->timestampMicroseconds() > best->timestampMicroseconds()) {
-          best = record.get();
-          Log().get(5) << "PositionChooser::selectBestPosition() Freshest microseconds are "
-                       << record->timestampMicroseconds();
-        }
-      }
+      if (isFresher(*record, *best)) best = record.get();
     }
   }
 
@@ -126,13 +159,13 @@
     Log().get(5) << "PositionChooser::selectFullMatch() Found full match from result set: "
                  << MeasurementBuffer::positionKey(*record) << " technology: "
                  << KivoMeasurementsHelper::technologyMaskToString(record->technologyMask());
-    if ((record->technologyMask() & technology) == 0) {
+    if (!sharesTechnology(*record, technology)) {
       Log().get(5) << "PositionChooser::selectFullMatch() Technologies don't match -> cannot "
                       "return this full match";
       continue;
     }
     // The strict comparison keeps the first record among full matches with equal seconds.
-    // Microseconds are not compared here, unlike the scored selection.
+    // Microseconds are not compared here, unlike the scored selection, so isFresher does not fit.
     if (chosen == nullptr || record->timestamp() > chosen->timestamp()) chosen = record.get();
   }
   Log().get(5) << "PositionChooser::selectFullMatch() ->";
